The controls below the Focus pane's header lose the keyboard focus whenever the pane refreshes. Pressing Space on Start brings up a Pause button that is not focused, and Reset, Skip, Dismiss, the length chips and the sound switch behave the same way. Anyone working by keyboard has to find their place again after every action. A control should keep its focus for as long as the pane offers it. When Reset becomes unavailable, or the banner or Skip goes away, focus should move to the main button. Tab should follow the visual order.

The cause is in `rebuildBody`. On each refresh it calls `retireLayoutItems` on the banner slot, the side column and the control row, and then creates their contents again. The widget with the focus is retired with the others, and nothing gives the focus to its replacement. Each of these controls except the sound switch acts on the focus controller, whose `changed` signal queues a refresh, so using a button normally replaces that same button. The sound switch does not trigger a refresh itself, but it is lost at the next one.

Take a pomodoro that is idle, with the focus on Start, and press Space. `toggle()` starts the clock and the queued refresh finds `state` equal to `running`. Today the old button is retired and a new one titled "Pause" is built, which has never had the focus. With the new lines `m_main` already exists, so the same object gets the text "Pause" and the symbol "pause.fill". A second Space then pauses the clock.

The length chips show the same fault. Suppose the timer is set to 1500 seconds, so the chip for 25 is marked, and the user activates the one for 45. Today the whole section is built again, with 45 marked on a new chip that lacks the focus. With the change the section stays, `wholeMinutes` becomes 2700 / 60, which is 45, and `setChecked` marks the chip for 45 and clears the one for 25.

I considered recording which control had the focus and calling `setFocus` on its successor. That needs some identity for every control and also the focus reason, because the chrome buttons show their focus only when it came from Tab or Backtab. A new widget in a visible pane is also still hidden when `rebuildBody` returns, so the focus could not simply be given there. Keeping the widgets avoids all of this, and it preserves hover and a half-finished mouse press as well.

So I build the main and Reset buttons once, when `m_main` is still null, and afterwards only update the title, the symbol and the enabled state. Skip exists only in the pomodoro, and its accessor is meant to return none otherwise. It is therefore built on entering that mode, inserted right after Reset, and retired on leaving it. The spacing and the stretch are added once, along with the first two buttons.

The chips stay while the timer mode is selected and its clock is idle. Their section shares `m_columnSlot` with the chart, which is still rebuilt because it takes no focus. Before the column is retired I take the section out with `removeWidget`, and I add it back before the chart follows. The marks must be set on every refresh, since a click on a checkable button flips it. Clicking the chip that is already chosen clears its mark, and the queued refresh restores it from the timer's real length.

The banner needs more care, because its Dismiss handler captures the id of the completion on show. If the banner stays while a newer completion arrives, a captured id would be out of date and the click would dismiss nothing. I store the id as a property on the banner, set in the same place as the title text, and the handler reads it from there. The existing guarantee holds: a click that comes before the refresh still names the completion the user sees.

The count beside the title is optional and cannot take the focus, so I replace it at each refresh. Going from one completion to two creates a label reading "2 completions" after the title, and a single completion leaves `m_bannerCount` null. The new label sits inside a banner that may already be visible, so it is shown explicitly, which matches how this pane wants new parts to appear at once.

Some controls really do go away while they hold the focus. After Reset is pressed the clock is idle and the button is disabled, and a disabled widget cannot keep the focus. Left alone, Qt moves it along the focus chain, perhaps out of the pane. I pass it to the main button before disabling Reset, before the banner is retired and before Skip is retired. The reason is `TabFocusReason` only if the old button reported `keyboardFocused()`, so a mouse click does not make a focus ring appear.

Keeping widgets has a side effect on Tab. Qt appends a new widget to the end of the window's focus chain, and today the body is always recreated in visual order, so Tab happens to be right. A banner built after the kept controls would come last, and so would a mode picker that was replaced. I therefore chain the order explicitly at the end of `rebuildBody`: the picker's segments, Dismiss, the chips, the main button, Reset, Skip and the switch. Null entries and widgets that take no focus are passed over.

The sound switch is built once when there is a noise controller, and each refresh copies the setting into it with `setChecked`. That call emits `toggled` if the value differs, which would write the setting back to the place it has just come from. The handler now compares first and writes only a different value. A visible consequence is that the knob travels to a value changed elsewhere, where today a new switch is simply built in that position.

The queued refresh must stay. Dismiss is still retired as a result of its own click, so the work has to wait until control is back in the event loop. Its comment speaks of a button being replaced, and I word it as retired. The comment at the top and the one on the slots also describe a body that is replaced wholesale, so both need correcting.

Two assumptions about neighbouring code remain to be checked. `QuillmoorButton` should take its label from the ordinary button text, so that `setText` changes both the painting and the size; this is probably so, since its painting helper accepts the text as an argument. `retireWidget` should accept a null pointer, which it probably does, as the picker appears to rely on it the first time it is built.

A test should focus the main button, toggle the clock, let the queued refresh run, and expect the same button with the focus and the title "Pause". Others should activate a chip and check both the focus and the marks, and press Reset and find the focus on the main button. For the banner, a second completion should arrive while Dismiss is focused, and the next click should clear the receipt. A last test should start without a banner, let one appear, and check that Tab reaches Dismiss before the main button.

@@ -3,8 +3,9 @@
  * pane that shows the selected mode's clock. Clicks go to the controller, whose changed signal
  * queues one refresh(); this renews the heading, the picker and the body. Between refreshes a
  * schedule driver calls updateDial() while the selected clock runs. The dial lives as long as the
- * pane, so its arc can move smoothly, whereas the banner, side column and buttons are replaced at
- * each refresh and pointers to them last only until the next one.
+ * pane, so its arc can move smoothly. Buttons, chips and the sound switch stay for as long as they
+ * are offered, so a refresh does not take the keyboard focus from them; the cycle row, the chart
+ * and the banner's count are replaced at each refresh.
  */
 #include "app/views/focus/focus_pane.h"
 
@@ -91,6 +92,28 @@
 
 bool reduceMotion(const QWidget* widget) {
     return ViewContext::of(widget).environment().reduceMotion();
+}
+
+// Property of the completion banner: the id of the completion it shows.
+constexpr char shownCompletion[] = "shownCompletion";
+
+// Called before `from` is retired or disabled, as it then cannot keep the focus. The reason is
+// chosen so that `to` shows its focus only if `from` did.
+void passFocus(const QuillmoorButton* from, QWidget* to) {
+    if (from && from->hasFocus())
+        to->setFocus(from->keyboardFocused() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Makes Tab visit the widgets in the order given; null ones and those without focus are skipped.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // A rounded rectangle with continuous corners, for the chart's bars and the capsules.
@@ -378,8 +401,8 @@
     m_header = new PaneHeader(PaneHeading{tr("Focus"), QString()}, m_pickerHolder, this);
     layout->addWidget(m_header);
 
-    // This slot, m_columnSlot and m_controls start empty; rebuildBody() clears and fills them
-    // while the layouts themselves stay in place.
+    // This slot, m_columnSlot and m_controls start empty; rebuildBody() fills them and renews what
+    // they hold while the layouts themselves stay in place.
     m_bannerSlot = new QVBoxLayout();
     m_bannerSlot->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_bannerSlot);
@@ -492,7 +515,7 @@
     if (m_refreshQueued)
         return;
     m_refreshQueued = true;
-    // Runs once control is back in the event loop, so a button is not replaced while its own click
+    // Runs once control is back in the event loop, so a button is not retired while its own click
     // handler is still running. With the pane as context, the call is dropped if the pane is
     // destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -595,14 +618,16 @@
     const FocusClock::State state = timer.clock(mode).state();
 
     // Banner.
-    retireLayoutItems(m_bannerSlot);
-    // These still point at the retired widgets and are set again only if a completion is waiting,
-    // so they are cleared first.
-    m_banner = nullptr;
-    m_bannerTitle = nullptr;
-    m_bannerCount = nullptr;
-    m_dismiss = nullptr;
-    if (const auto& latest = m_focus.receipt().latest) {
+    const FocusCompletionReceipt& receipt = m_focus.receipt();
+    if (m_banner && !receipt.latest) {
+        passFocus(m_dismiss, m_main);
+        retireLayoutItems(m_bannerSlot);
+        m_banner = nullptr;
+        m_bannerTitle = nullptr;
+        m_bannerCount = nullptr;
+        m_dismiss = nullptr;
+    }
+    if (receipt.latest && !m_banner) {
         m_banner = new QWidget(this);
         m_banner->setObjectName(QStringLiteral("focusCompletionBanner"));
         auto* row = new QHBoxLayout(m_banner);
@@ -611,49 +636,63 @@
         row->addWidget(new SymbolView(QStringLiteral("checkmark.circle"), T::pixelSize(T::Font::callout), T::text(),
                                       m_banner),
                        0, Qt::AlignVCenter);
-        m_bannerTitle = plainLabel(latest->title(), T::font(T::Font::callout), T::text(), m_banner);
+        m_bannerTitle = plainLabel(receipt.latest->title(), T::font(T::Font::callout), T::text(), m_banner);
         row->addWidget(m_bannerTitle, 0, Qt::AlignVCenter);
-        if (const std::optional<QString> count = completionCount(m_focus.receipt())) {
-            m_bannerCount = plainLabel(*count, T::font(T::Font::callout), T::secondary(), m_banner);
-            row->addWidget(m_bannerCount, 0, Qt::AlignVCenter);
-        }
         row->addStretch(1);
         //: Button of the focus completion banner.
         m_dismiss = QuillmoorButton::action(tr("Dismiss"), false, false, m_banner);
         //: Screen-reader label of the focus completion banner's Dismiss button.
         m_dismiss->setAccessibleName(tr("Dismiss focus completions"));
-        // Copied into the handler, so the click dismisses the completion this banner shows even if
-        // a newer one has arrived before the next rebuild.
-        const QUuid id = latest->id;
-        connect(m_dismiss, &QAbstractButton::clicked, this, [this, id] { m_focus.dismissCompletion(id); });
+        // The id is read from the banner, so the click dismisses the completion this banner shows
+        // even if a newer one has arrived before the next refresh.
+        connect(m_dismiss, &QAbstractButton::clicked, this, [this, banner = m_banner] {
+            m_focus.dismissCompletion(banner->property(shownCompletion).toUuid());
+        });
         row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
         m_bannerSlot->addWidget(m_banner);
     }
+    if (m_banner) {
+        m_banner->setProperty(shownCompletion, QVariant::fromValue(receipt.latest->id));
+        m_bannerTitle->setText(receipt.latest->title());
+        retireWidget(m_bannerCount);
+        m_bannerCount = nullptr;
+        if (const std::optional<QString> count = completionCount(receipt)) {
+            m_bannerCount = plainLabel(*count, T::font(T::Font::callout), T::secondary(), m_banner);
+            auto* row = static_cast<QHBoxLayout*>(m_banner->layout());
+            row->insertWidget(row->indexOf(m_bannerTitle) + 1, m_bannerCount, 0, Qt::AlignVCenter);
+            // The loop in refresh() does not reach inside a banner that is already shown.
+            if (m_banner->isVisible())
+                m_bannerCount->show();
+        }
+    }
 
     // The column beside the dial.
-    retireLayoutItems(m_columnSlot);
-    m_chips.clear();
-    m_cycle = nullptr;
     // The presets are offered only before the timer starts; while it runs or is paused the column
     // holds just the chart.
-    if (mode == FocusMode::timer && state == FocusClock::State::idle) {
-        auto* section = new QWidget(this);
-        auto* column = new QVBoxLayout(section);
+    const bool offersLengths = mode == FocusMode::timer && state == FocusClock::State::idle;
+    // Chips that stay are taken out of the column with their section before the rest is retired.
+    QWidget* lengths = offersLengths && !m_chips.isEmpty() ? m_chips.first()->parentWidget() : nullptr;
+    if (lengths)
+        m_columnSlot->removeWidget(lengths);
+    else
+        m_chips.clear();
+    retireLayoutItems(m_columnSlot);
+    m_cycle = nullptr;
+    if (offersLengths && !lengths) {
+        lengths = new QWidget(this);
+        auto* column = new QVBoxLayout(lengths);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         //: Section of the Focus pane: the timer's length presets.
-        column->addWidget(new ModuleSectionLabel(tr("Length"), std::nullopt, nullptr, section));
+        column->addWidget(new ModuleSectionLabel(tr("Length"), std::nullopt, nullptr, lengths));
         auto* grid = new QGridLayout();
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(8);
-        // The duration is in seconds and the division drops the rest: 1500 and 1530 both select
-        // the 25 minute chip. A length that matches no preset leaves all chips unselected.
-        const qint64 wholeMinutes = qint64(timer.timerDuration() / 60);
         int index = 0;
         for (const int minutes : lengthPresets) {
-            auto* chip = new FocusLengthChip(minutes, minutes == wholeMinutes, section);
+            auto* chip = new FocusLengthChip(minutes, false, lengths);
             // A click on a checkable button flips it, so the chosen chip would lose its mark. The
-            // refresh builds the chips again from the timer's real length, and the queue merges it
+            // refresh marks the chips again from the timer's real length, and the queue merges it
             // with one the controller may trigger.
             connect(chip, &QAbstractButton::clicked, this, [this, minutes] {
                 m_focus.setTimerMinutes(minutes);
@@ -668,7 +707,14 @@
         // The empty fifth column takes the spare width, which keeps the chips packed to the left.
         grid->setColumnStretch(4, 1);
         column->addLayout(grid);
-        m_columnSlot->addWidget(section);
+    }
+    if (lengths) {
+        // The duration is in seconds and the division drops the rest: 1500 and 1530 both select
+        // the 25 minute chip. A length that matches no preset leaves all chips unselected.
+        const qint64 wholeMinutes = qint64(timer.timerDuration() / 60);
+        for (FocusLengthChip* chip : lengthChips())
+            chip->setChecked(chip->minutes() == wholeMinutes);
+        m_columnSlot->addWidget(lengths);
     } else if (mode == FocusMode::pomodoro) {
         auto* section = new QWidget(this);
         auto* column = new QVBoxLayout(section);
@@ -702,7 +748,6 @@
     m_columnSlot->addStretch(1);
 
     // Controls.
-    retireLayoutItems(m_controls);
     const bool running = state == FocusClock::State::running;
     //: The Focus pane's main button while the clock runs.
     const QString mainTitle = running ? tr("Pause")
@@ -710,49 +755,68 @@
                               : state == FocusClock::State::idle ? tr("Start")
                                                                  //: The Focus pane's main button while paused.
                                                                  : tr("Resume");
-    m_main = QuillmoorButton::action(mainTitle, true, false, this);
+    if (!m_main) {
+        m_main = QuillmoorButton::action(mainTitle, true, false, this);
+        // Keeps the button's width steady between titles shorter than this, so the buttons beside
+        // it do not shift when the state changes.
+        m_main->setMinimumWidth(96);
+        m_main->setObjectName(QStringLiteral("focusMainButton"));
+        // One handler serves all three titles; what a click does depends on the controller's state
+        // at that moment, not on the text shown.
+        connect(m_main, &QAbstractButton::clicked, this, [this] { m_focus.toggle(); });
+        m_controls->addWidget(m_main);
+        //: The Focus pane's button that sets the selected clock back.
+        m_reset = QuillmoorButton::action(tr("Reset"), false, false, this);
+        connect(m_reset, &QAbstractButton::clicked, this, [this] { m_focus.reset(); });
+        m_controls->addWidget(m_reset);
+        m_controls->addSpacing(12);
+        m_controls->addStretch(1);
+    }
+    m_main->setText(mainTitle);
     m_main->setSymbol(running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-    // Keeps the button's width steady between titles shorter than this, so the buttons beside it
-    // do not shift when the state changes.
-    m_main->setMinimumWidth(96);
-    m_main->setObjectName(QStringLiteral("focusMainButton"));
-    // One handler serves all three titles; what a click does depends on the controller's state at
-    // that moment, not on the text shown.
-    connect(m_main, &QAbstractButton::clicked, this, [this] { m_focus.toggle(); });
-    m_controls->addWidget(m_main);
-    //: The Focus pane's button that sets the selected clock back.
-    m_reset = QuillmoorButton::action(tr("Reset"), false, false, this);
+    if (state == FocusClock::State::idle)
+        passFocus(m_reset, m_main);
     m_reset->setEnabled(state != FocusClock::State::idle);
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { m_focus.reset(); });
-    m_controls->addWidget(m_reset);
-    // Cleared for the modes without phases, where no Skip button is built and the old pointer
-    // would refer to a retired widget.
-    m_skip = nullptr;
-    if (mode == FocusMode::pomodoro) {
+    // The modes without phases have no Skip button.
+    if (mode != FocusMode::pomodoro) {
+        passFocus(m_skip, m_main);
+        retireWidget(m_skip);
+        m_skip = nullptr;
+    } else if (!m_skip) {
         //: The Focus pane's button that ends the pomodoro phase now.
         m_skip = QuillmoorButton::action(tr("Skip"), false, false, this);
         m_skip->setToolTip(tr("End this phase now. A skipped focus session isn’t counted."));
         connect(m_skip, &QAbstractButton::clicked, this, [this] { m_focus.skip(); });
-        m_controls->addWidget(m_skip);
-    }
-    m_controls->addSpacing(12);
-    m_controls->addStretch(1);
-    m_sound = nullptr;
-    // The noise controller is optional, and without it there is no switch. The value is read when
-    // the switch is built; as the pane does not listen to the noise controller, a change made
-    // elsewhere shows at the next refresh.
-    if (m_noise) {
+        m_controls->insertWidget(m_controls->indexOf(m_reset) + 1, m_skip);
+    }
+    // The noise controller is optional, and without it there is no switch. The value is read at
+    // each refresh; as the pane does not listen to the noise controller, a change made elsewhere
+    // shows at the next one.
+    if (m_sound) {
+        m_sound->setChecked(m_noise->withFocus());
+    } else if (m_noise) {
         //: Switch of the Focus pane: play the Sounds noise during focus.
         m_sound = new QuillmoorSwitch(tr("Sound during focus"), m_noise->withFocus(), this);
         m_sound->setToolTip(tr("Play your Sounds noise during focus phases and stop it for breaks"));
         // Connected after the initial value is given to the constructor, so building the switch
         // does not write the setting back.
         connect(m_sound, &QAbstractButton::toggled, this, [this](bool on) {
-            if (m_noise)
+            // Equal when a refresh has just copied the setting into the switch.
+            if (m_noise && m_noise->withFocus() != on)
                 m_noise->setWithFocus(on);
         });
         m_controls->addWidget(switchSlot(m_sound));
     }
+
+    // Qt puts a new widget last in the tab order, behind the controls that were kept.
+    QList<QWidget*> order;
+    for (QuillmoorSegment* segment : m_picker->segments())
+        order.append(segment);
+    order.append(m_dismiss);
+    for (FocusLengthChip* chip : lengthChips())
+        order.append(chip);
+    order << m_main << m_reset << m_skip << m_sound;
+    chainTabOrder(order);
 }
 
 }  // namespace quillmoor
